Faults in the size fields at the front of a LightWave file are reported misleadingly. A form size of 100 in a 104-byte file is refused with "does not fit the file's 104 bytes", which looks wrong because 100 is less than 104. A form size of 0 to 3 gets the same text, although it is too small rather than too large. A file that ends inside the 12-byte header is said to end at byte 4, whatever its length. The messages should state the real reason, and the header fault should give the real end of the file. Which files are accepted must not change.

parseForm reads the FORM id, the form size and the form type, and then makes one combined test: formSize < 4 || formSize - 4 > file.remaining(). The test itself is right. The size counts the form type and everything after it, and by then the form type has been read, so subtracting 4 gives the bytes that must still be there. The fault is in what gets reported, because two opposite conditions share one message, and that message compares formSize with the wrong number.

Take a 104-byte file whose size field says 100. After the 12-byte header 92 bytes remain, and 100 - 4 is 96, so the file is rightly refused. The text, however, is "form size 100 does not fit the file's 104 bytes", which reads as a mistake in the reader. The same happens for every size from 97 to 104 in that file, because the message leaves out the 8 bytes that the size field does not count. The last of those, 104, is also the value that a writer produces when it wrongly includes the id and the size field in its count, so this is the case where a clear message helps most.

Now take the same file with a form size of 2. The first half of the condition catches it, and the text says that 2 does not fit the file's 104 bytes. The real problem is that the size cannot even cover the 4-byte form type. Somebody who follows the message would look for missing data at the end of the file, when it is the size field that is wrong.

The header check has a related fault in its position. It calls file.fail, which reports the cursor, and the cursor has only moved past the FORM id at that point. A 9-byte file that starts with FORM is therefore said to end inside the header at offset 4, although it ends at 9. Since fileSize is taken from file.remaining() before anything is read, it is exactly the position where the file ends. I throw BinaryDataError directly with that offset and leave the text as it is.

For the form size I want a separate checkFormSize beside checkFormType, with one branch for each condition. It receives the number of bytes after the size field, which parseForm takes from file.remaining() right after reading the size and before reading the type. That number is the largest form size the file can satisfy, so the comparison becomes simply formSize > bytesAfterSize, and the same number can go into the message. I considered only extending the existing text with the remaining count. That count excludes the form type while the size includes it, so the reader would still have to correct by 4, and the undersized case would still be described wrongly.

With the new check, size 100 in the 104-byte file gives "form size 100 does not fit the file's 104 bytes (96 follow the size field)", and size 2 gives "form size 2 does not fit the form type, which alone takes 4 bytes". I keep the beginning of the old wording for the oversized case, because a test may match on it; that still has to be checked in the damaged-file tests. Both faults keep offset 4, where the size field starts.

The accepted set must stay identical. The old test refuses when formSize - 4 exceeds what is left after the type, and the new one refuses when formSize exceeds that same amount plus 4. For sizes of at least 4 these are equivalent, and smaller sizes are refused before the second comparison. In the 104-byte file, 96 still passes and 97 still fails. The form type check also stays ahead of the size check, so a file with an unsupported type and a bad size is still refused for its type. The reader handed to walkChunks covers the same bytes, as the named constant has the value 4.

Tests should pin both sides of the limit, 96 and 97 for a 104-byte file, together with the count in parentheses. Sizes 3 and 4 pin the lower limit: 3 must give the form type message, while 4 describes a form with no chunks and must still pass this check. For the header, files of 4 and 11 bytes that begin with FORM should report offsets 4 and 11. The 4-byte file gives the same position as today, so the 11-byte one is what proves the correction.

@@ -12,7 +12,9 @@
 namespace simhost {
 namespace {
 
-constexpr std::size_t kHeaderSize = 12; // FORM, size, form type
+constexpr std::size_t kHeaderSize = 12;    // FORM, size, form type
+constexpr std::size_t kFormSizeOffset = 4; // the size field comes right after FORM
+constexpr std::size_t kFormTypeSize = 4;
 
 // Map indices cost one slot per map and point. A few maps over many points
 // take far fewer bytes in the file than in memory, so the slots are capped in
@@ -98,6 +100,22 @@
   }
 }
 
+// The form size counts the form type and everything after it, but neither the
+// FORM id nor the size field itself. So bytesAfterSize, not fileSize, is the
+// largest size that the file can satisfy; fileSize only serves the message.
+void checkFormSize(std::uint32_t formSize, std::size_t bytesAfterSize, std::size_t fileSize) {
+  const std::string given = "form size " + std::to_string(formSize);
+  if (formSize < kFormTypeSize)
+    throw BinaryDataError(given + " does not fit the form type, which alone takes " +
+                              std::to_string(kFormTypeSize) + " bytes",
+                          kFormSizeOffset);
+  if (formSize > bytesAfterSize)
+    throw BinaryDataError(given + " does not fit the file's " + std::to_string(fileSize) +
+                              " bytes (" + std::to_string(bytesAfterSize) +
+                              " follow the size field)",
+                          kFormSizeOffset);
+}
+
 // Refuses, with a message that says what to do, every form but LWO2 and LWO3.
 void checkFormType(std::uint32_t formType, const std::string &name) {
   if (formType == mapType("LWO2") || formType == mapType("LWO3"))
@@ -114,18 +132,16 @@
   if (fileSize < 4 || file.u4() != mapType("FORM"))
     throw LwoError(name, "not a LightWave object");
   if (fileSize < kHeaderSize)
-    file.fail("file ends inside the header");
+    throw BinaryDataError("file ends inside the header", fileSize); // where it ends
   std::uint32_t formSize = file.u4();
+  std::size_t bytesAfterSize = file.remaining();
   std::uint32_t formType = file.u4();
   checkFormType(formType, name);
-  // The form size counts the form type and everything after it.
-  if (formSize < 4 || formSize - 4 > file.remaining())
-    throw BinaryDataError("form size " + std::to_string(formSize) + " does not fit the file's " +
-                              std::to_string(fileSize) + " bytes",
-                          4);
+  checkFormSize(formSize, bytesAfterSize, fileSize);
 
   LayerAssembler assembler(fileSize);
-  walkChunks(file.take(formSize - 4), assembler);
+  // The form type is read already; the chunks are the rest of the form.
+  walkChunks(file.take(formSize - kFormTypeSize), assembler);
   return LwoObject{mapTypeText(formType), name, assembler.finish()};
 }
 
